Changing the Type option while a connection is open leaves the capture engine acting on the wrong kind. A serial connection can no longer be ended by OnConnect once Type names another kind, and messages and typed characters go where Type points instead of to the open line. While connected, the open connection should decide how it ends and where sent data goes; Type should only choose what to connect next. Monitoring should send nothing. When an Ethernet link ends without the user, repeated sending should stop too, without disturbing a serial or monitor connection made since.

OnConnect is a toggle, and its three branches do not agree on what decides the toggle. The monitor branch looks at monitor_ while connected, and the Ethernet branch looks at ethernet_->IsOpen() while connected, so both of those end correctly even if Type has been changed in the meantime. The serial branch has no such rule: it is reached only past the check that returns when options_.ConnectionType() is not TYPE_SERIAL, and that check applies whether or not a connection is open.

Take a serial line that is open, with Type then changed to TYPE_ETHERNET. OnConnect stops repeated sending, finds monitor_ null, finds no open link, and then returns at the TYPE_SERIAL check. source_ stays open, state_.connected stays true and the document still says it is connected. The user pressed the disconnect command and nothing was disconnected. Changing Type to one of the monitor values gives the same result.

This matters beyond the menu command. Disconnect is documented as ending the connection, and it probably gets there through this same toggle, so whatever relies on it, such as closing the capture document or handling a line that has gone away, would inherit the failure. Repairing the decision inside OnConnect is therefore better than patching any one caller.

Sending has the same fault in another form. SendSelectedData and SendTypedByte branch on options_.ConnectionType() alone. With the serial line open and Type set to TYPE_ETHERNET, a selected message goes to SendOverEthernet and a typed byte is offered to ethernet_, although the open line is the serial port. In the opposite case, with an Ethernet link open and Type set to TYPE_SERIAL, both functions take the serial path and put the bytes in the transmit queue instead of calling ethernet_->Send.

Monitoring with Type changed to TYPE_SERIAL is the worst variant of this. IsConnected() is true, so SendTypedByte queues the byte and answers TypedEcho::Line, which tells the typing view that the serial writer will show it. No serial writer belongs to a monitor connection, so the character is not shown, and the queued byte may go out on a later serial connection.

I want one answer to the question of which kind of connection the engine is dealing with, and I want all three functions to ask it. ActiveConnectionKind gives that answer: while connected it checks for a monitor, then an open link, then an open serial source, which keeps the precedence OnConnect already has. When not connected, or when the connected flag is set but nothing is found open, it falls back to KindOfType on the Type option. The three monitor types map to one kind, because they share ConnectMonitor and none of them sends.

The obvious smaller repair is to let the TYPE_SERIAL check pass while source_ is set. That would mend the disconnect command, but it would leave the two sending functions with their own idea of the connection. Remembering the kind in a new member at connect time is another option. However, it would have to be kept in step with a link that can close on its own, and monitor_, source_ and the link's IsOpen() already hold the facts. A free function that reads them needs no change to the class declaration.

With that in place, the first example reads differently. The serial line is open and Type is TYPE_ETHERNET, so ActiveConnectionKind returns Serial, OnConnect closes source_, clears state_.connected and marks the document as disconnected. The next OnConnect finds no connection and follows Type, so it tries to open the Ethernet link. For the monitoring example, a typed byte with Type at TYPE_SERIAL now reaches the default case and returns TypedEcho::View, and SendSelectedData returns without queueing anything.

The fallback to Type deserves care. SendSelectedData with no connection and Type at TYPE_SERIAL still takes the serial path, and a typed byte in that state still returns TypedEcho::View. I do not want to alter what happens without a connection, because the task is about an open one. An unknown Type value becomes None, and OnConnect still makes no connection for it.

There is one more way for a connection to end. DropIdleClients notices that the link has closed since the last tick, marks the document and refreshes the views, but it does not stop repeated sending, whereas OnConnect does so explicitly before it ends anything. The repeat timer therefore goes on firing after the link is gone. Once nothing is open, Type decides again, so if it now says TYPE_SERIAL, each firing would queue a message for a line that is down. Stopping the repetition at this point belongs to the same rule, that sending follows the connection.

That brings two timing cases. OnTimer calls DropIdleClients before it looks at the timer id, so a TIMER_REPEAT_SEND tick can itself discover the closed link. Continuing into that case could restart the timer if repeatTime has changed, and would send once more. I compare repeating_ before and after the call and leave the case only when the repetition ended in between. A tick delivered without repetition having been started still behaves as it does now.

The second case is a serial or monitor connection made after the link closed but before the next tick. linkShownOpen_ is still true then, and the present lines would mark the new connection's document as disconnected. With the stop included, they would also end its repeated sending. DropIdleClients therefore clears linkShownOpen_ and returns if source_ or monitor_ is set. A new Ethernet connection needs no such guard, because ConnectEthernet sets linkShownOpen_ afresh.

Since every path that makes or ends a connection has to update the document and then refresh the views, I put that pair in ShowConnection and give the connect functions an early return after the ending half. Some orders must hold: the monitor is set before the views refresh, and linkShownOpen_ is settled before they refresh as well. A monitor driver that does not start still refreshes the views, and a serial source that fails to open or start still returns without doing so.

Tests should open each kind, change Type to another kind, and check that one OnConnect clears the connection and the document's connected state. With the serial line open and Type at TYPE_ETHERNET, a selected message and a typed byte should land in the transmit queue, and the byte should return TypedEcho::Line. While monitoring with Type at TYPE_SERIAL, the queue should stay empty. For a link closed by its peer, a TIMER_REPEAT_SEND tick should leave IsSendingRepeatedly() false and the timer stopped, even when repeatTime has just changed.

@@ -1,8 +1,10 @@
 /*
  * Runs one capture connection at a time: a serial source, the trzmon or trqmon monitor driver, or
- * an Ethernet link; OnConnect switches the chosen kind on and off. Reader threads fill state_'s
- * receive queue and post WM_COMM_DATA, and OnCommData moves those bytes into the capture document
- * or the inline filter. The poll timer reads the monitor driver, shows modem lines, queue counts
+ * an Ethernet link. OnConnect makes the kind that the Type option chooses; once a connection is
+ * open, that connection and not the option decides how it ends and where sent bytes go. Reader
+ * threads fill state_'s receive queue and post WM_COMM_DATA, and OnCommData moves those bytes into
+ * the capture document or the inline filter.
+ * The poll timer reads the monitor driver, shows modem lines, queue counts
  * and line errors, and ends a serial line that has gone away. newData_ gathers the additions made
  * between ticks, so the views update once per poll tick. state_ is shared with the threads through
  * atomics and queues, which Disconnect drains.
@@ -45,6 +47,51 @@
     {CE_RXPARITY, 156},  // "Error   -   Parity."
     {CE_TXFULL, 157},    // "Error    -   Output buffer full."
 };
+
+// The kinds of connection. The three monitor types are one kind: they connect and end the same
+// way, and none of them sends.
+enum class ConnectionKind { None, Serial, Ethernet, Monitor };
+
+// The kind a value of the option "Type" asks for; None for a value that names no connection.
+ConnectionKind KindOfType(int type)
+{
+    switch (type) {
+    case TYPE_SERIAL:
+        return ConnectionKind::Serial;
+    case TYPE_ETHERNET:
+        return ConnectionKind::Ethernet;
+    case TYPE_MONITOR:
+    case TYPE_INTERNAL_MONITOR:
+    case TYPE_EXTERNAL_MONITOR:
+        return ConnectionKind::Monitor;
+    default:
+        return ConnectionKind::None;
+    }
+}
+
+// The kind the engine acts on: while connected, what is really open, even when "Type" has changed
+// meanwhile; otherwise what "Type" asks for. link may be null.
+ConnectionKind ActiveConnectionKind(const CaptureEngine& engine, const CEthernet* link, int type)
+{
+    if (engine.IsConnected()) {
+        if (engine.IsMonitoring())
+            return ConnectionKind::Monitor;
+        if (link && link->IsOpen())
+            return ConnectionKind::Ethernet;
+        if (engine.HasOpenPort())
+            return ConnectionKind::Serial;
+    }
+    return KindOfType(type);
+}
+
+// Shows that a connection was made or has ended: first on its document, if there is one, and then
+// in the frame's views.
+void ShowConnection(CTrzDoc* document, bool connected, CaptureFrame& frame)
+{
+    if (document)
+        document->SetConnected(connected);
+    frame.RefreshConnectionViews();
+}
 
 }  // namespace
 
@@ -133,48 +180,41 @@
     // line that is down.
     if (IsConnected())
         StopRepeatedSending();
-    // A monitor ends as a monitor even when "Type" has changed meanwhile.
-    const int type = options_.ConnectionType();
-    const bool monitorType = type == TYPE_MONITOR || type == TYPE_INTERNAL_MONITOR || type == TYPE_EXTERNAL_MONITOR;
-    // While connected, whether a monitor is set decides the kind of connection; while not
-    // connected, the Type option decides.
-    if (IsConnected() ? monitor_ != nullptr : monitorType) {
+    // Every connection ends as the kind it was made as, even when "Type" has changed meanwhile.
+    switch (ActiveConnectionKind(*this, ethernet_.get(), options_.ConnectionType())) {
+    case ConnectionKind::Monitor:
         ConnectMonitor();
         return;
-    }
-    // The link ends as a link even when "Type" has changed meanwhile.
-    const bool linked = ethernet_ && ethernet_->IsOpen();
-    // Like the monitor check above: the open link decides while connected, Type while not.
-    if (IsConnected() ? linked : options_.ConnectionType() == TYPE_ETHERNET) {
+    case ConnectionKind::Ethernet:
         ConnectEthernet();
         return;
+    case ConnectionKind::None:
+        return;
+    case ConnectionKind::Serial:
+        break;
     }
     // Only the serial port is left: it connects through its source here.
-    if (options_.ConnectionType() != TYPE_SERIAL)
-        return;
     if (IsConnected()) {
         if (source_)
             CloseSource();
         state_.connected = false;
-        if (captureDoc_)
-            captureDoc_->SetConnected(false);
-    } else {
-        CTrzDoc* document = TakeCaptureDocument();
-        if (!document)
-            return;
-        // connected is set before the source opens and is put back if Open or Start fails; then no
-        // document is bound and the views are not refreshed.
-        state_.connected = true;
-        source_ = serial_.get();
-        if (!source_->Open() || !source_->Start()) {
-            source_ = nullptr;
-            state_.connected = false;
-            return;
-        }
-        captureDoc_ = document;
-        document->SetConnected(true);
-    }
-    frame_.RefreshConnectionViews();
+        ShowConnection(captureDoc_, false, frame_);
+        return;
+    }
+    CTrzDoc* document = TakeCaptureDocument();
+    if (!document)
+        return;
+    // connected is set before the source opens and is put back if Open or Start fails; then no
+    // document is bound and the views are not refreshed.
+    state_.connected = true;
+    source_ = serial_.get();
+    if (!source_->Open() || !source_->Start()) {
+        source_ = nullptr;
+        state_.connected = false;
+        return;
+    }
+    captureDoc_ = document;
+    ShowConnection(document, true, frame_);
 }
 
 void CaptureEngine::ConnectMonitor()
@@ -186,23 +226,23 @@
         trzmon_.Stop();
         trqmon_.Stop();
         state_.connected = false;
-        if (captureDoc_)
-            captureDoc_->SetConnected(false);
-    } else {
-        CTrzDoc* document = TakeCaptureDocument();
-        if (!document)
-            return;
-        // The connection is made only once the driver has started.
-        const bool replacement = options_.ConnectionType() != TYPE_MONITOR;
-        // If the driver does not start, nothing changes except that the views are refreshed.
-        if (replacement ? trqmon_.Start() : trzmon_.Start()) {
-            state_.connected = true;
-            captureDoc_ = document;
-            document->SetConnected(true);
-            SetMonitorSource(replacement ? static_cast<MonitorSource*>(&trqmon_) : &trzmon_);
-        }
-    }
-    frame_.RefreshConnectionViews();
+        ShowConnection(captureDoc_, false, frame_);
+        return;
+    }
+    CTrzDoc* document = TakeCaptureDocument();
+    if (!document)
+        return;
+    // The connection is made only once the driver has started.
+    const bool replacement = options_.ConnectionType() != TYPE_MONITOR;
+    // If the driver does not start, nothing changes except that the views are refreshed.
+    if (!(replacement ? trqmon_.Start() : trzmon_.Start())) {
+        frame_.RefreshConnectionViews();
+        return;
+    }
+    state_.connected = true;
+    captureDoc_ = document;
+    SetMonitorSource(replacement ? static_cast<MonitorSource*>(&trqmon_) : &trzmon_);
+    ShowConnection(document, true, frame_);
 }
 
 void CaptureEngine::ConnectEthernet()
@@ -211,20 +251,20 @@
         return;
     if (IsConnected()) {
         ethernet_->Disconnect();
-        if (captureDoc_)
-            captureDoc_->SetConnected(false);
-    } else {
-        CTrzDoc* document = TakeCaptureDocument();
-        if (!document || !ethernet_->Open())
-            return;
-        state_.connected = true;
-        captureDoc_ = document;
-        document->SetConnected(true);
-    }
+        // Ended here, so DropIdleClients has nothing left to notice.
+        linkShownOpen_ = false;
+        ShowConnection(captureDoc_, false, frame_);
+        return;
+    }
+    CTrzDoc* document = TakeCaptureDocument();
+    if (!document || !ethernet_->Open())
+        return;
+    state_.connected = true;
+    captureDoc_ = document;
     // Remembers whether the link was left open, so DropIdleClients can tell when the host has
     // ended it.
     linkShownOpen_ = ethernet_->IsOpen();
-    frame_.RefreshConnectionViews();
+    ShowConnection(document, true, frame_);
 }
 
 void CaptureEngine::SendOverEthernet()
@@ -255,9 +295,13 @@
     // The host ended the link since the last tick.
     if (linkShownOpen_ && !ethernet_->IsOpen()) {
         linkShownOpen_ = false;
-        if (captureDoc_)
-            captureDoc_->SetConnected(false);
-        frame_.RefreshConnectionViews();
+        // A serial line or a monitor opened before this tick is another connection: it keeps its
+        // document and its repeated sending.
+        if (source_ || monitor_)
+            return;
+        // Repeated sending ends with the connection, whoever ends it.
+        StopRepeatedSending();
+        ShowConnection(captureDoc_, false, frame_);
     }
 }
 
@@ -350,11 +394,14 @@
 
 void CaptureEngine::SendSelectedData()
 {
-    if (options_.ConnectionType() == TYPE_ETHERNET) {
+    // The message goes over the open connection; "Type" decides only while there is none.
+    const ConnectionKind kind = ActiveConnectionKind(*this, ethernet_.get(), options_.ConnectionType());
+    if (kind == ConnectionKind::Ethernet) {
         SendOverEthernet();
         return;
     }
-    if (options_.ConnectionType() != TYPE_SERIAL)
+    // A monitor only listens.
+    if (kind != ConnectionKind::Serial)
         return;
     const std::vector<std::uint8_t> message = frame_.SelectedSendData();
     if (message.empty())
@@ -388,8 +435,9 @@
         inlineFilter_->TrzToDllSendData(&byte, 1);
         return TypedEcho::Filter;
     }
-    switch (options_.ConnectionType()) {
-    case TYPE_SERIAL:
+    // As for a message, the open connection decides before "Type" does.
+    switch (ActiveConnectionKind(*this, ethernet_.get(), options_.ConnectionType())) {
+    case ConnectionKind::Serial:
         // The writer adds what it puts on the line to the capture, as for
         // every other sent byte; a byte queued while no line is open would
         // go out at the next connection instead.
@@ -397,7 +445,7 @@
             return TypedEcho::View;
         state_.QueueTransmit(&byte, 1);
         return TypedEcho::Line;
-    case TYPE_ETHERNET: {
+    case ConnectionKind::Ethernet: {
         // Only what went out is shown as sent, as for a message.
         const EthernetSettings settings = options_.Ethernet();
         return ethernet_ && ethernet_->Send(&byte, 1, settings.ipAddress, settings.remotePort) ? TypedEcho::View
@@ -512,10 +560,15 @@
 
 void CaptureEngine::OnTimer(unsigned id)
 {
+    const bool wasRepeating = repeating_;
     // Runs on every timer, whatever its id.
     DropIdleClients();
     switch (id) {
     case TIMER_REPEAT_SEND:
+        // The link was found ended just now and repeated sending with it: this tick neither sends
+        // nor sets the timer again.
+        if (wasRepeating && !repeating_)
+            break;
         // A change of repeat time takes effect when the timer next fires: set at 1000 ms and
         // changed to 250, the next fire resets the timer to 250 ms.
         if (state_.repeatTime != repeatPeriod_)
